The fuzz target for the web API replies writes friends, message counts and client users back in the service's format and reads them a second time. Rooms and games get no such second reading, so how the engine handles a further reply of these two kinds in the same session goes untested. Extend the target so that a non-empty rooms list with names the ANSI code page can carry, and a non-empty games list, are written back and must read the same, even among lines that the format ignores. An empty games reply must also keep the games already known.

The oracle list at the top of the file shows the imbalance. Friends are written back in the service's format and read again, message counts are written back and must read the same, and client users are written back as "name 1" and "name 0" lines. The rooms entry stops at "no topic or URL holds a separator", and the games entry stops at the status line. In the final switch, `Rooms` calls only `checkRooms` and `Games` calls only `checkGames`.

As a result, an input of either kind judges exactly one reply in a fresh session. A real client asks for both lists repeatedly and holds the earlier list when the next reply arrives. A fault that needs an existing list, such as a room that changes its category when it is announced again, would pass today.

The existing models are strong enough to build on. `checkRooms` compares the channel list with a plain reading of any body and requires exactly one `ChannelList` event. `checkGames` does the same for games and also requires the status text with the count. I can therefore generate a body, send it, and run the same check function on it. The only new expectation is that the result equals the list from the first reply.

Writing a room back needs the service's category number, while the list holds the client's category. `category` maps service numbers to client ones through its table and returns 16 for a number it does not know. A second, reversed table could drift away from the first. So `serviceNumber` counts upwards from 0 until `category` returns the wanted value. For category 3 that gives 1, and for category 16 it gives 2, the first number missing from the table. The table covers categories 0 to 15, so the loop ends for every category that has passed `checkRooms`.

Names travel percent-encoded, and `UrlEncode` goes through the ANSI code page. That code page is Windows-1252 here, and a character it cannot hold becomes "?". A raw byte 0x85 in a name probably reaches the list as U+0085, which would come back as a question mark. That is a limit of the writer and no fault of the engine, so the round trip is skipped when a name does not survive `UrlEncode` followed by `UrlDecode`. I skip the whole list rather than leave out single rooms, because then the comparison stays a plain equality with the first list.

Topic and URL need no such care. They come from the reply one character per byte, so `TextToBytes` restores them exactly, and `checkRooms` has already established that neither holds "#" or a line feed. The two counts are written as decimal numbers. They were read from leading digits and saturated to 32 bits, so they cannot be negative, and the largest value reads back as itself.

A bare write-back would exercise only well-formed lines, and a fuzzer rarely builds a near miss next to a valid eight-field line. So `roomsText` adds text that a reading must ignore. Each room carries a ninth field. After it come the same name with other values, a line with only seven fields, and a line without a name. The plain reading in `checkRooms` already defines the outcome for all of these, so I assume no new rule.

Take the body `Lobby#0#0#1#50#7#Hi#u`. The present code checks that the list is `Lobby|3|50|7|Hi|u` and is done. With the round trip, the second reply starts with `Lobby#0#0#1#50#7#Hi#u#ninth`, followed by `Lobby#0#0#2#1#1#other topic#other url`, the short line and the nameless line. The list must still be `Lobby|3|50|7|Hi|u`. If the later line for the same name won, the category would become 16 and the counts 1 and 1, and the target would abort.

For games, the number after "mod" sets the order, and the position of the line does not matter. `gamesText` therefore prepends each game, so that the highest number comes first in the body. It adds two lines to be ignored. One is numbered directly after the last game and repeats the first game's ID with another name and class. The other is numbered two further on, so a number is missing before it and the run ends there.

Suppose the first reply holds `mod1=Chess:chess:ChessApplet` and `mod2=Darts:darts:DartsApplet`. Today the target checks the two games and the text "Updated games list, found 2 games", and nothing more. The second reply holds mod5, mod3, mod2 and mod1, in that order. The mod3 line repeats the ID `chess` and must lose to the first game. The mod5 line must be ignored because mod4 is missing. Chess must still come before Darts, and the status line must again count 2.

One games rule exists only as a comment today: an empty text keeps the games. `checkGames` returns at that point, and with a single reply per session there are no earlier games that could be lost. Once a non-empty list has been read, I can send an empty body and compare the list with the first one. I do not run `checkGames` for that reply, because it would return before comparing anything.

Both round trips return early for an empty list. For rooms the second reply would add nothing to the first, and `gamesText` needs a first game whose ID it can repeat. The new steps are separate functions beside the existing checks, because `checkRooms` and `checkGames` take the session as const and are now called twice. Their own checks stay as strict as they are.

There is one assumption that I cannot settle from the checks alone. The engine has to accept a second rooms or games request in the same session. It probably does, since the friends, message count and client user checks already repeat their requests that way. I also note what the write-back does not prove: an engine that merged the new list into the old one, skipping known names, would pass as well, because the second reply names the same entries.

What has to be pinned down is that the list survives its own written form, that ignored lines leave it alone, and that an empty games reply does not clear it. The added cost is one more exchange for an input with rooms and two for one with games. The written-back replies arrive in one piece, as the value 0x80 for the cuts requests, since the fuzzed body already covers arrival in pieces. The oracle list at the top has to gain the same statements, including the condition on room names.

@@ -8,13 +8,16 @@
 // Oracles:
 //  - rooms: the channel list equals the one a plain reading of the reply format gives (lines,
 //    eight "#" fields, percent-decoded names, first of a name wins, the category table); no
-//    topic or URL holds a separator;
+//    topic or URL holds a separator; written back among lines a reading passes over, the list
+//    reads the same (when the ANSI code page can carry its names);
 //  - friends: the list is empty after every refusal or error; otherwise the names are unique,
 //    away follows the away text, and writing the list back in the service's format and reading
 //    it again gives the same list;
 //  - message counts: the six values a plain reading gives, or the one "unknown response" error;
 //    written back as the service writes them, they read the same;
 //  - games: the games a plain reading of the "modN=" lines gives, and the status line counts them;
+//    written back in reverse among lines a reading passes over, they read the same, and an empty
+//    reply after that keeps them;
 //  - client users: names are non-empty and hold no space or line feed, unique, rights 0 or 2,
 //    and writing them back as "name 1"/"name 0" lines reads the same;
 //  - update check: Update is raised exactly when the build field is a whole number, "BANNED"
@@ -159,6 +162,14 @@
     return table.value(service, 16);
 }
 
+// The lowest service number of a category (2 for 16, the category of the unknown numbers).
+qint32 serviceNumber(qint32 wanted) {
+    qint32 service = 0;
+    while (category(service) != wanted)
+        ++service;
+    return service;
+}
+
 QString describe(const NorvoChannel& c) {
     return QStringList{c.Name,
                        QString::number(c.Category),
@@ -200,6 +211,45 @@
     check(s.seen.channelLists == 1, "one ChannelList per rooms reply");
 }
 
+QString describe(const KeyedList<NorvoChannel>& rooms) {
+    QStringList out;
+    for (const auto& e : rooms)
+        out << describe(e.value);
+    return out.join(u'\n');
+}
+
+// The rooms as the service writes them, with what a reading passes over: a ninth field, the name
+// again with other values, a line one field short and a line without a name.
+QByteArray roomsText(const KeyedList<NorvoChannel>& rooms) {
+    QByteArray out;
+    for (const auto& e : rooms) {
+        const NorvoChannel& c = e.value;
+        const QByteArray name = TextToBytes(UrlEncode(c.Name, false));
+        out += name + "#0#0#" + QByteArray::number(serviceNumber(c.Category)) + '#' +
+               QByteArray::number(c.MaxUsers) + '#' + QByteArray::number(c.CurUsers) + '#' +
+               TextToBytes(c.Topic) + '#' + TextToBytes(c.URL) + "#ninth\n";
+        out += name + "#0#0#2#1#1#other topic#other url\n";
+        out += "short#0#0#2#1#1#no url\n";
+        out += "#0#0#2#1#1#no name#url\n";
+    }
+    return out;
+}
+
+void checkRoomsRoundTrip(Session& s) {
+    if (s.engine.Channels().isEmpty())
+        return;
+    for (const auto& e : s.engine.Channels()) {
+        if (UrlDecode(UrlEncode(e.value.Name, false), false) != e.value.Name)
+            return; // a name the ANSI code page cannot carry
+    }
+    const QString first = describe(s.engine.Channels());
+    const QByteArray again = roomsText(s.engine.Channels());
+    s.exchange(Rooms, "HTTP/1.0 200 OK\r\n\r\n" + again, 0x80);
+    checkRooms(s, again);
+    check(describe(s.engine.Channels()) == first, "rooms written back read differently",
+          first + u"\n---\n" + describe(s.engine.Channels()));
+}
+
 // ---- friends
 
 QByteArray friendsJson(const NorvoChatUsers& users) {
@@ -357,6 +407,37 @@
           "games status line");
 }
 
+QByteArray gameLine(int number, const QString& name, const QString& id, const QString& javaClass) {
+    const QString text = name + u':' + id + u':' + javaClass;
+    return "mod" + QByteArray::number(number) + '=' + TextToBytes(text) + '\n';
+}
+
+// The games (at least one) as the service writes them, the highest number first, with two lines
+// a reading passes over: the first game's ID again, and a game after a missing number.
+QByteArray gamesText(const KeyedList<NorvoGame>& games) {
+    QByteArray out;
+    int n = 0;
+    for (const auto& e : games)
+        out.prepend(gameLine(++n, e.value.Name, e.value.ID, e.value.JavaClass));
+    out.prepend(gameLine(n + 1, QStringLiteral("Named again"), games.at(0).ID, QStringLiteral("Again")));
+    out.prepend(gameLine(n + 3, QStringLiteral("Past the gap"), QStringLiteral("gap"), QStringLiteral("Gap")));
+    return out;
+}
+
+void checkGamesRoundTrip(Session& s) {
+    if (s.app.Games.isEmpty())
+        return;
+    const QString first = describe(s.app.Games);
+    const QByteArray again = gamesText(s.app.Games);
+    s.exchange(Games, "HTTP/1.0 200 OK\r\n\r\n" + again, 0x80);
+    checkGames(s, again);
+    check(describe(s.app.Games) == first, "games written back read differently",
+          first + u"\n---\n" + describe(s.app.Games));
+    s.exchange(Games, "HTTP/1.0 200 OK\r\n\r\n", 0x80);
+    check(describe(s.app.Games) == first, "an empty games reply changes the games",
+          first + u"\n---\n" + describe(s.app.Games));
+}
+
 // ---- client users
 
 void checkClientUsers(Session& s, const QByteArray& body) {
@@ -437,6 +518,7 @@
     switch (kind) {
     case Rooms:
         checkRooms(s, body);
+        checkRoomsRoundTrip(s);
         break;
     case Friends:
         checkFriends(s, body);
@@ -447,6 +529,7 @@
         break;
     case Games:
         checkGames(s, body);
+        checkGamesRoundTrip(s);
         break;
     case ClientUsers:
         checkClientUsers(s, body);
